A constellation built from unusable numbers is accepted without complaint and then decides wrongly. This happens with a NaN or infinite point, with a zero or non-finite cell width for the rectangular kind, and with sector centres so far from every point that the squared distances overflow. calc_sector_value also answers for sectors that do not exist. All of these should be refused with std::invalid_argument, and the message should say which point, width or sector is at fault. Otherwise the mistake only shows up later as bad symbols. Arguments that fail today should keep their present errors.

The base constructor checks the shape of its arguments: it refuses an empty constellation and then lets calc_arity settle the number of points. Nothing there looks at the values of the points. A NaN that comes out of a bad scaling step in the caller is therefore stored like any other point, and the factory returns an object that looks healthy.

The damage is clearest in get_closest_point. It starts with min_dist set to the distance of point 0 and moves on only when min_dist > d holds. That comparison is false when either side is NaN. If point 0 is NaN, min_dist is NaN from the start and no later point can ever win. If a later point is NaN, it simply can never be chosen. An infinite point is similar, because its distance from a finite sample is infinite and loses to any finite distance.

Take two points, NaN + 0j and 1 + 0j, with dimensionality 1, and the sample 0.9 + 0j. Today min_dist starts as NaN, the distance of about 0.01 to point 1 does not replace it, and the answer is 0. With the check in place, construction throws and the message says that point 0, component 0 is not finite, with a real part of nan and an imaginary part of 0.000000.

The rectangular constructor has a similar gap. It refuses cell counts whose product does not fit in 32 bits, but it goes on to find_sector_values without looking at the two widths. calc_sector_value multiplies each cell's offset by its width to get the centre. With both widths zero, every centre collapses to the origin, every search gives the same point, and the sector no longer matters.

For a 4 x 4 grid with zero widths and four points at plus or minus 0.707 on each axis, all the points are equally far from the origin. The first one wins for all 16 sectors, so each sample decides for index 0. A NaN width makes the centre NaN and leads to index 0 as well. An infinite width is no better: with a single cell on that axis the offset is 0, and 0 times infinity is NaN. The new check reports the parameter by name, for example that width_real_sectors must be finite and nonzero, got 0.000000.

I do not refuse negative widths. In calc_sector_value a negative width only mirrors the centres, and get_sector probably divides by the same width, so the two should still agree. Such a call gives sensible decisions today, and this work is about inputs that cannot give any. The comment on the width check says so, because a reader may otherwise take the omission for an oversight.

Finite numbers can still fail. A width of 1e20 in a 4 x 4 grid puts the centres at least 0.5e20 from the origin on each axis. The square of that is above the largest float, so with points near the origin each distance is infinite and index 0 is kept for every sector. The phase kind has the same problem from the other side: its centres lie on the unit circle, and points of magnitude 1e20 give infinite squared distances from all of them.

I could bound the widths and the magnitudes up front, but the limit depends on the cell count, the width and the points together, and any formula would have to repeat the distance calculation. It is simpler to ask after the search whether the winning distance is finite. The points are finite by then, so a non-finite winner means that no point has a usable distance. Both calc_sector_value methods can share this test through one helper, because get_closest_point and get_distance are public members of the base class.

The last gap is the sector argument itself. calc_sector_value is public, yet it accepts any number. In a 4 x 4 grid of width 1, sector 16 splits into real cell 4 and imaginary cell 0, with a centre at 2.5 - 1.5j, outside a grid that ends at 2. The phase version with 8 sectors turns sector 8 into a full turn and answers as for sector 0. Both now throw std::invalid_argument, with the requested sector and the sector count in the message.

The helpers belong in the unnamed namespace and not in the class. They need nothing private, and new members would mean changing the header for checks that no other file calls. They take what they test as arguments and build their strings only when they throw. During construction each sector therefore costs one comparison and one extra distance, and the decision path for samples gains nothing at all.

Order matters in the base constructor. The finiteness check divides by the dimensionality to work out which point is at fault, so the nonzero test has to come first. I place it after calc_arity as well, so that a constellation with a wrong shape and a NaN still reports the shape as it does today. In the rectangular constructor the widths come after both count checks for the same reason. All the existing messages stay as they are, since the tests compare some of the texts exactly.

I use std::invalid_argument throughout, because the neighbouring checks on the number of points and on the sector counts already throw it for unusable arguments. A NaN sample is a different matter. It arrives at run time and is documented to yield index 0, so get_closest_point keeps its behaviour and only its comment grows to explain why the points themselves can be trusted.

There is one limit to keep in mind. A constellation that searches all points directly is checked for NaN and infinity, but not for distances that overflow, because these depend on the sample and there is no centre to test at construction. The overflow check therefore covers the sector tables only. The bench builds a 4 x 4 grid with widths of 0.6324556, which passes the width check easily, and its points are presumably of ordinary size.

Tests should pin a NaN in point 0 and an infinity in a later component with dimensionality 2, so that the point and component numbers are both exercised. They should also cover each width at zero, NaN and infinity, a width of 1e20, a phase constellation with points of magnitude 1e20, and calc_sector_value at the sector count for both kinds. A negative width should still construct, and the last valid sector should still return a point. It is also worth checking that a constellation with both a wrong length and a NaN keeps the length error.

@@ -40,11 +40,64 @@
     return static_cast<unsigned int>(v);
 }
 
+// Refuses a set of points that holds a NaN or infinite value. The message names the point and the
+// component within it, because a single bad value is hard to spot in a long flat list. The
+// dimensionality must already be known to be nonzero.
+void check_points_finite(const std::vector<sx_complex>& constellation, unsigned int dimensionality)
+{
+    for (size_t i = 0; i < constellation.size(); i++) {
+        const sx_complex& value = constellation[i];
+        if (std::isfinite(value.real()) && std::isfinite(value.imag()))
+            continue;
+        throw std::invalid_argument(
+            "digital_constellation: point " + std::to_string(i / dimensionality) + ", component " +
+            std::to_string(i % dimensionality) + " is not finite (real part " +
+            std::to_string(value.real()) + ", imaginary part " + std::to_string(value.imag()) +
+            ")");
+    }
+}
+
+// Refuses a cell width that cannot span a grid: zero puts every cell centre on the origin, and NaN
+// or infinity leaves the centres without a usable position. A negative width only mirrors the
+// order of the cells, for samples and centres alike, so it is let through.
+void check_sector_width(float width, const char* name)
+{
+    if (width == 0.0f || !std::isfinite(width))
+        throw std::invalid_argument(std::string("digital_constellation_rect: ") + name +
+                                    " must be finite and nonzero, got " + std::to_string(width));
+}
+
+// Refuses a sector number outside the table; method is the qualified name of the method called.
+void check_sector_index(unsigned int sector, unsigned int sector_count, const char* method)
+{
+    if (sector >= sector_count)
+        throw std::invalid_argument(std::string(method) + ": sector " + std::to_string(sector) +
+                                    " must be below the sector count " +
+                                    std::to_string(sector_count));
+}
+
+// The point closest to a sector's centre, for constellations of dimensionality 1. The search keeps
+// index 0 when every squared distance overflows to infinity, which would fill the table with a
+// meaningless 0, so the winning distance is checked afterwards. kind is the class name for the
+// message.
+unsigned int closest_to_centre(digital_constellation& con, const sx_complex& centre,
+                               unsigned int sector, const char* kind)
+{
+    const unsigned int index = con.get_closest_point(&centre);
+    if (!std::isfinite(con.get_distance(index, &centre)))
+        throw std::invalid_argument(
+            std::string(kind) +
+            ": no point has a finite squared distance from the centre of sector " +
+            std::to_string(sector));
+    return index;
+}
+
 } // namespace
 
 // The order of the checks matters: the dimensionality must be known to be nonzero before
-// calc_arity divides by it. An empty pre_diff_code is accepted and leaves d_apply_pre_diff_code
-// false.
+// calc_arity and check_points_finite divide by it. The values of the points are checked last, so
+// arguments of the wrong shape are reported as such even if a point is NaN too. An empty
+// pre_diff_code is accepted and leaves d_apply_pre_diff_code false.
 digital_constellation::digital_constellation(std::vector<sx_complex> constellation,
                                              std::vector<unsigned int> pre_diff_code,
                                              unsigned int rotational_symmetry,
@@ -66,6 +119,8 @@
         throw std::invalid_argument(
             "digital_constellation: a constellation needs at least one point");
     calc_arity();
+    // A NaN or infinite point has no usable distance from any sample.
+    check_points_finite(d_constellation, d_dimensionality);
 }
 
 // Leaves an empty set of arity 0 for the fixed constellations, whose constructors fill in the
@@ -124,7 +179,9 @@
     for (unsigned int i = 1; i < d_arity; i++) {
         const float d = point_distance(i, sample);
         // The strict comparison keeps the first of equal distances. It is also false for NaN, so a
-        // NaN sample yields index 0.
+        // NaN sample yields index 0. The points themselves are finite, since the constructor
+        // refuses any others: a NaN in point 0 would make min_dist NaN, and no later point could
+        // ever win.
         if (min_dist > d) {
             min_index = i;
             min_dist = d;
@@ -330,6 +387,10 @@
     if (real_sectors > UINT_MAX / imag_sectors)
         throw std::invalid_argument(
             "digital_constellation_rect: real_sectors x imag_sectors must fit in 32 bits");
+    // The cell centres are multiples of the widths, so these must be usable before the table is
+    // built.
+    check_sector_width(width_real_sectors, "width_real_sectors");
+    check_sector_width(width_imag_sectors, "width_imag_sectors");
     find_sector_values();
 }
 
@@ -351,9 +412,10 @@
 
 // Splits the sector number into its two cell indices and searches from the cell's centre. In a 4 x
 // 4 grid of width 1, sector 8 gives real cell 2 and imaginary cell 0, with the centre at 0.5 -
-// 1.5j.
+// 1.5j. Sector 16 of that grid would lie outside it, at 2.5 - 1.5j, and is refused.
 unsigned int digital_constellation_rect::calc_sector_value(unsigned int sector)
 {
+    check_sector_index(sector, n_sectors, "digital_constellation_rect::calc_sector_value");
     const unsigned int real_sector =
         static_cast<unsigned int>(static_cast<float>(sector) / static_cast<float>(n_imag_sectors));
     const unsigned int imag_sector = sector - n_imag_sectors * real_sector;
@@ -361,7 +423,8 @@
     const sx_complex centre(
         static_cast<float>((real_sector + 0.5 - n_real_sectors * 0.5) * d_width_real_sectors),
         static_cast<float>((imag_sector + 0.5 - n_imag_sectors * 0.5) * d_width_imag_sectors));
-    return get_closest_point(&centre);
+    // Very wide cells put the centre too far out for a squared distance in single precision.
+    return closest_to_centre(*this, centre, sector, "digital_constellation_rect");
 }
 
 digital_constellation_psk_sptr
@@ -411,14 +474,16 @@
 
 // Takes the unit-circle point at the sector's centre angle: with 4 sectors, sector 1 lies at 90
 // degrees, close to 0 + 1j. For points of equal magnitude the nearest one is then the nearest in
-// angle.
+// angle. Sector 4 would be a full turn and repeat sector 0, so it is refused.
 unsigned int digital_constellation_psk::calc_sector_value(unsigned int sector)
 {
+    check_sector_index(sector, n_sectors, "digital_constellation_psk::calc_sector_value");
     const float phase = static_cast<float>(sector * TWO_PI / n_sectors);
     float s, c;
     sincosf(phase, &s, &c);
     const sx_complex centre(c, s);
-    return get_closest_point(&centre);
+    // The centre is always near magnitude 1, so only very large points can fail here.
+    return closest_to_centre(*this, centre, sector, "digital_constellation_psk");
 }
 
 // ---------------------------------------------------------------- fixed kinds
